On Windows, ReadWholeFile does not honour what its header promises. It takes no read limits, so callers that pass a size limit are not served by it. It also reads a file of any size into memory and tries to read a device or pipe as if it were a file.

Reads on Windows should accept the caller's limits. A file larger than the limit, 64 MiB by default, should be refused rather than cut, and so should anything that is not a regular file. When the caller asks for the error text, it should say why the file was refused.

The Windows definition of ReadWholeFile has two parameters, the path and the error string. The declaration in platform/file_io.h has three, the last being a ReadLimits with max_bytes and follow_symlink. In C++ these are two different overloads, so the function here does not implement the declared one. Callers do depend on the third argument: the install manifest reader passes kShippedManifestLimits and the upload consent reader passes its own limits. I still have to check that no other Windows source defines the three-parameter form, but this definition is the natural place for it.

The signature is only half of the gap, because the body has no notion of a limit either. Once the handle is valid, the loop appends every block to content until a read returns zero bytes. The header says that a file over max_bytes is refused and that a FIFO or device is refused without waiting. Nothing between the open and the first read checks either condition, so adding a parameter without using it would only make the mismatch harder to notice.

Take a limit of 10 bytes and a file of 11 bytes. The present body, which cannot be told about the limit, gets 11 bytes from its first read, appends them and returns an 11-character string. With the limit honoured, the file's size of 11 is greater than 10, so the result is nullopt and the error reads "file is larger than 10 bytes". A file of exactly 10 bytes is still returned whole, because the header refuses only a larger file and the comparison is therefore strict.

I want two size checks, since each covers a case the other does not. Asking GetFileSizeEx before the first read refuses a huge file at once, instead of copying up to 64 MiB of it only to throw that away. That answer can go stale, though: the open shares write access, and the comment beside it names a log being appended to. So the loop also compares each block with the room left under the limit. With a limit of 100000, a first full block of 65536 bytes leaves room for 34464, and a second block of 40000 bytes is refused even if the file was small enough when its size was taken.

The check in the loop is written as read > limits.max_bytes - content.size(). Adding the two sizes and comparing the sum could overflow for a caller that passes a very large max_bytes. The subtraction cannot wrap, because content only grows after a block has passed this same check and so never exceeds the limit. The order relative to the end-of-file test matters little, but keeping the zero-byte break first means that an empty file passes even with a limit of 0.

For the file type, GetFileType on the open handle is the direct question: FILE_TYPE_DISK is accepted and everything else is refused as "not a regular file". A path such as NUL opens successfully today and probably comes back as an empty string, which a caller cannot tell from an empty file. A named pipe is worse, because the first read may wait for a writer. Checking the handle rather than the path also means that the object being judged is the one that would be read. FILE_TYPE_UNKNOWN needs care, since it is also the return value of a failed call; GetLastError separates the two, and a real failure is reported through DescribeError.

Both checks before the read belong in one helper that returns the reason for refusal, or nullopt when the file may be read. ReadWholeFile then has a single place that copies the reason into error when that pointer is given. The oversize text is needed in two places, so it gets its own small function and cannot drift apart. These refusals are not failed system calls, so they do not fit the "operation: message (code)" form that DescribeError builds, and the comment at the top that promises a failing call and its code has to be widened.

The other member of ReadLimits, follow_symlink, has no effect here. The header says of OpenFileForReading that Windows follows links, and CreateFileW as called here does the same. I keep that behaviour and say so above the function, so that the unused member does not look like an oversight.

Callers that pass no limits get the header's default of 67108864 bytes, so a larger file that this body would have read whole is now refused, as the declaration says. Tests should pin down a file exactly at the limit, a file one byte over it, an empty file with a limit of 0, a refusal with a null error pointer, and NUL being refused with "not a regular file". Growth between the size check and the last read is hard to trigger reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a path exists and reads a file into a string through the Win32 wide-character
- * calls, converting each UTF-8 path first. A read opens the file, appends blocks until the end and
- * closes the handle on every return path through a scoped owner. Failures are turned into one line
- * of text that names the failing call and its error code.
+ * calls, converting each UTF-8 path first. A read opens the file, refuses anything but a regular
+ * file within the caller's size limit, appends blocks until the end and closes the handle on every
+ * return path through a scoped owner. Failures are turned into one line of text: the failing call
+ * and its error code, or the reason why the file is refused.
  */
 #include "platform/file_io.h"
 
@@ -51,19 +52,49 @@
   return result + "(" + std::to_string(code) + ")";
 }
 
+// The reason given for refusing a file that holds more than |max_bytes|.
+std::string DescribeOversize(std::size_t max_bytes) {
+  return "file is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Why the open |file| is not to be read under |limits|, or nullopt when it may be read. Reads
+// nothing itself, so a pipe that nobody writes to is refused without waiting.
+std::optional<std::string> DescribeRefusal(HANDLE file, const ReadLimits& limits) {
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; the error code tells the two apart.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (code != NO_ERROR) return DescribeError("GetFileType", code);
+    return "not a regular file";
+  }
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return DescribeError("GetFileSizeEx", GetLastError());
+  if (static_cast<std::uint64_t>(size.QuadPart) > limits.max_bytes) {
+    return DescribeOversize(limits.max_bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
   return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+// |limits.follow_symlink| has no effect here: CreateFileW follows links, as the header states for
+// OpenFileForReading on Windows.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error,
+                                         const ReadLimits& limits) {
   // Other writers may keep the file open (a log being appended to).
   ScopedFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     if (error != nullptr) *error = DescribeError("CreateFileW", GetLastError());
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> refusal = DescribeRefusal(file.get(), limits)) {
+    if (error != nullptr) *error = *refusal;
     return std::nullopt;
   }
   std::string content;
@@ -76,6 +107,12 @@
     }
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
+    // Another writer may have appended since the size was checked. |content| never exceeds the
+    // limit, so the subtraction cannot wrap.
+    if (read > limits.max_bytes - content.size()) {
+      if (error != nullptr) *error = DescribeOversize(limits.max_bytes);
+      return std::nullopt;
+    }
     content.append(buffer, read);
   }
   return content;
